The settings store tests check failing reads, failing writes and number limits for only some of the stored values. A mistake in how one of the others is handled would go unnoticed. Please cover:

- Overwrite, DropDownItems and LetterBox both missing and of the wrong type
- a failing write of each of the five values, at close and in the first start's rewrite
- a close while the store cannot be opened
- positions beside the output-format separators
- the ends of the drop-down count and simultaneous-conversions ranges
- a letterbox position past the list's end, followed through two closes

Existing checks must stay, and program behaviour must not change.

The load rule under test is that reading stops at the first bad value, keeps what came before it and rewrites the store from the controls. The table for it treats the integer values unevenly: DropDownItems appears only with the wrong type, and LetterBox appears only as missing. Overwrite has only a missing case as well. If the program treated a missing DropDownItems as harmless, nothing in this table would notice.

The save side is thinner still. AFailingWriteSkipsTheRestAndClosesTheKeyWithoutAMessage fails exactly one write, the one for Overwrite, and changes only the folder and the output format beforehand. It therefore shows that the two earlier values are kept. It cannot show much about the later ones, because DropDownItems and LetterBox hold the same values on the controls as in the store.

The numeric limits have a similar gap. The drop-down count is tried at 100, 10, 0, -5 and 33, so the clamp is exercised only well away from its ends. An upper limit that slipped would still show up through the 100 case, but a stored 47 or 26 is never loaded as a value in its own right. The simultaneous count has 9 and 0 as rejected values, yet the largest accepted value, 8, is never loaded.

I complete the existing tables wherever a table already states the rule, because a new row then inherits all the checks in its loop. The failing-read table gains a string for Overwrite, an absent DropDownItems and a string for LetterBox. Output Folder needs no missing case there, since an absent folder is meant to read as empty and count as no failure.

Take a complete store without DropDownItems. Its row expects three applied values: the folder, output format 5 and Overwrite 1 reach the controls. The count stays at 27 and the letterbox at 0, and the rewritten store holds those same five values. Today no row loads that store at all; the nearest one stores the text "40" under that name.

The expected store in that loop comes from copying the first few values over the defaults, in reading order. The failing-write cases need the same calculation with different stores, so I lift the name order to kOrder and the copying to withFirst. The order has to be written out, because Store is a std::map and iterates alphabetically, which is not the order in which the values are read and written.

For writes at close, a loop over kOrder replaces the single Overwrite case. Every control gets a value different from the stored one: folder "/elsewhere", format 7, overwrite off, count 30 and letterbox 0. This matters because a skipped write and a write of an unchanged value leave the same store behind. Only a real difference separates them.

When the LetterBox write fails, the expected calls are the open, four successful writes, "write LetterBox failed" and the close. The store then holds the four new values and keeps letterbox 1. When the Output Folder write fails, the calls are the open, that one failed write and the close, and the store is unchanged. The present test describes only the middle case, where two writes succeed before the failure. That case remains as the loop's third pass, with its checks on the calls, the store, the messages and the quit request.

The rewrite on a first start goes through a save too, but its write failures are not tried in these cases. I add a test that starts on an empty store with each write failing in turn. It expects a successful start, no message, a closed key and only the defaults that precede the failure. It then clears the failure and closes the window, after which the store must hold all five defaults. That last step matters to a user, since a brief failure at start should not leave the store incomplete for good.

The test for a store that cannot be opened already closes the window, but it checks only that the close is accepted. I put "/elsewhere" in the folder before closing and then expect a third attempt to open the store, no stored values, no message and a quit request. The earlier message check stays before the close, so a message at start and a message at close are still told apart.

For the output format, the useful positions are the neighbours of the separators at 12 and 19, so I add 11, 13, 18 and 20. A separator check that was off by one would reject one of these. For the drop-down count I add 25 and 26 at the lower end and 47 and 48 at the upper end, plus -1, the negative value nearest to the clamped 0. A stored 48 must show 47, while a stored -1 must leave 27. The simultaneous table gains -1, 1 and 8 for the same reason.

The letterbox has a consequence that one start cannot show. A stored 2 is past the end of the list and selects nothing, so the close stores -1. On the next start -1 leaves the control on its default, so the second close stores 0. The two rules are already in the table separately, and I follow them through two closes so that their combined effect is fixed as well. During each of the two starts the store must stay unchanged until the close.

I considered writing a separate test for each failing value, but five nearly identical bodies would be hard to compare and easy to let drift apart. The loops use SCOPED_TRACE with the value's name, so a failure still says which value it concerns. Each pass builds a fresh RecordedStart, which keeps one pass's log and stored values out of the next.

I leave out a failing write of the simultaneous count. Its place in the save order probably follows LetterBox, but that would have to be checked before a test relies on it. Everything I do expect follows from rules these tests already state for neighbouring values, so no program code needs to change.

@@ -31,6 +31,18 @@
                          {"Overwrite", 0},
                          {"DropDownItems", 27},
                          {"LetterBox", 0}};
+
+// The five names in the order they are read and written.
+const std::vector<std::string> kOrder = {"Output Folder", "ComboOutputFormat", "Overwrite",
+                                         "DropDownItems", "LetterBox"};
+
+// `store` with the first `count` of the five values, in that order, taken from `from`.
+Store withFirst(int count, const Store& from, Store store) {
+    for (int i = 0; i < count; ++i) {
+        store[kOrder[i]] = from.at(kOrder[i]);
+    }
+    return store;
+}
 
 // What the five controls show, in the store's own terms.
 Store shown(Start& s) {
@@ -78,11 +90,12 @@
         {"ComboOutputFormat", Value(99), 1},
         {"ComboOutputFormat", Value(-1), 1},
         {"Overwrite", std::nullopt, 2},
+        {"Overwrite", Value(std::string("1")), 2},
+        {"DropDownItems", std::nullopt, 3},
         {"DropDownItems", Value(std::string("40")), 3},
         {"LetterBox", std::nullopt, 4},
-    };
-    const std::vector<std::string> order = {"Output Folder", "ComboOutputFormat", "Overwrite",
-                                            "DropDownItems", "LetterBox"};
+        {"LetterBox", Value(std::string("1")), 4},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Store stored = kFull;
@@ -93,10 +106,7 @@
         }
         Start s(stored);
         ASSERT_TRUE(s.started);
-        Store expected = kDefaults;
-        for (int i = 0; i < c.applied; ++i) {
-            expected[order[i]] = kFull.at(order[i]);
-        }
+        const Store expected = withFirst(c.applied, kFull, kDefaults);
         EXPECT_EQ(shown(s), expected);
         EXPECT_EQ(s.store(), expected);
         EXPECT_TRUE(s.test.dialogs.messages.empty());
@@ -135,6 +145,18 @@
         {"DropDownItems", 0, 26},
         {"DropDownItems", -5, 27},
         {"DropDownItems", 33, 33},
+        // The profiles on either side of the two separator lines.
+        {"ComboOutputFormat", 11, 11},
+        {"ComboOutputFormat", 13, 13},
+        {"ComboOutputFormat", 18, 18},
+        {"ComboOutputFormat", 20, 20},
+        // The last letterbox entry, and the ends of the spin box's range.
+        {"LetterBox", 1, 1},
+        {"DropDownItems", -1, 27},
+        {"DropDownItems", 25, 26},
+        {"DropDownItems", 26, 26},
+        {"DropDownItems", 47, 47},
+        {"DropDownItems", 48, 47},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -175,7 +197,13 @@
     EXPECT_EQ(app.form4().SpinEdit1.value(), 27);
     EXPECT_EQ(test.settings.openCount, 2);  // the load, then the rewrite it asks for
     EXPECT_TRUE(test.dialogs.messages.empty());
+    // The close tries the store once more, and goes through although that fails too.
+    app.form1().EditOutputFolder.setText("/elsewhere");
     EXPECT_TRUE(app.requestClose());
+    EXPECT_EQ(test.settings.openCount, 3);
+    EXPECT_TRUE(test.settings.values.empty());
+    EXPECT_TRUE(test.dialogs.messages.empty());
+    EXPECT_TRUE(test.loop.quitRequested());
 }
 
 // Records every call on the store and fails the named operation.
@@ -240,26 +268,60 @@
     EXPECT_EQ(s.settings.values, kDefaults);
 }
 
+// The calls of a save in which `written` writes succeed and the next one fails.
+std::vector<std::string> failedSave(int written) {
+    std::vector<std::string> calls = {"open " + std::string(app::kSettingsKey)};
+    for (int i = 0; i < written; ++i) {
+        calls.push_back("write " + kOrder[i]);
+    }
+    calls.push_back("write " + kOrder[written] + " failed");
+    calls.push_back("close");
+    return calls;
+}
+
 TEST(SettingsOrder, AFailingWriteSkipsTheRestAndClosesTheKeyWithoutAMessage) {
-    RecordedStart s;
-    s.settings.values = kFull;
-    ASSERT_TRUE(s.app.Initialize());
-    s.settings.log.clear();
-    s.settings.failWrite = "Overwrite";
-    s.app.form1().EditOutputFolder.setText("/elsewhere");
-    s.app.form1().ComboOutputFormat.userSelect(7);
-
-    EXPECT_TRUE(s.app.requestClose());
-    EXPECT_EQ(s.settings.log, (std::vector<std::string>{
-                                  "open " + std::string(app::kSettingsKey), "write Output Folder",
-                                  "write ComboOutputFormat", "write Overwrite failed", "close"}));
-    // What was written before the failure is kept; the rest stays as it was.
-    Store expected = kFull;
-    expected["Output Folder"] = std::string("/elsewhere");
-    expected["ComboOutputFormat"] = 7;
-    EXPECT_EQ(s.settings.values, expected);
-    EXPECT_TRUE(s.test.dialogs.messages.empty());
-    EXPECT_TRUE(s.test.loop.quitRequested());
+    // Every value differs from the stored one, so that a skipped write shows.
+    const Store chosen = {{"Output Folder", std::string("/elsewhere")},
+                          {"ComboOutputFormat", 7},
+                          {"Overwrite", 0},
+                          {"DropDownItems", 30},
+                          {"LetterBox", 0}};
+    for (int failing = 0; failing < static_cast<int>(kOrder.size()); ++failing) {
+        SCOPED_TRACE(kOrder[failing]);
+        RecordedStart s;
+        s.settings.values = kFull;
+        ASSERT_TRUE(s.app.Initialize());
+        s.settings.log.clear();
+        s.settings.failWrite = kOrder[failing];
+        s.app.form1().EditOutputFolder.setText("/elsewhere");
+        s.app.form1().ComboOutputFormat.userSelect(7);
+        s.app.form4().CheckBoxOverWrite.userSetChecked(false);
+        s.app.form4().SpinEdit1.userSetText("30");
+        s.app.form1().ComboLetterBox.userSelect(0);
+
+        EXPECT_TRUE(s.app.requestClose());
+        EXPECT_EQ(s.settings.log, failedSave(failing));
+        // What was written before the failure is kept; the rest stays as it was.
+        EXPECT_EQ(s.settings.values, withFirst(failing, chosen, kFull));
+        EXPECT_TRUE(s.test.dialogs.messages.empty());
+        EXPECT_TRUE(s.test.loop.quitRequested());
+    }
+}
+
+TEST(SettingsOrder, AFailingRewriteAtTheStartIsSilentAndTheCloseWritesAllFive) {
+    for (int failing = 0; failing < static_cast<int>(kOrder.size()); ++failing) {
+        SCOPED_TRACE(kOrder[failing]);
+        RecordedStart s;
+        s.settings.failWrite = kOrder[failing];
+        ASSERT_TRUE(s.app.Initialize());
+        EXPECT_EQ(s.settings.log.back(), "close");
+        EXPECT_EQ(s.settings.values, withFirst(failing, kDefaults, Store()));
+        EXPECT_TRUE(s.test.dialogs.messages.empty());
+
+        s.settings.failWrite.clear();
+        EXPECT_TRUE(s.app.requestClose());
+        EXPECT_EQ(s.settings.values, kDefaults);
+    }
 }
 
 // The user's choices of one run reach the next start through the window's close button, and
@@ -300,6 +362,23 @@
     EXPECT_EQ(third.form1().EditOutputFolder.text(), "/home/ann/Converted");
 }
 
+// A letterbox position past the end of the list selects nothing, which the close stores as -1;
+// the next start leaves the control on its default for that, and its close stores the default.
+TEST(SettingsAcrossStarts, ALetterboxPositionPastTheEndIsTheDefaultAfterTwoCloses) {
+    Store stored = kFull;
+    stored["LetterBox"] = 2;
+    for (const int index : {-1, 0}) {
+        SCOPED_TRACE(std::to_string(index));
+        Start s(stored);
+        ASSERT_TRUE(s.started);
+        EXPECT_EQ(s.form1().ComboLetterBox.itemIndex(), index);
+        EXPECT_EQ(s.store(), stored);
+        ASSERT_TRUE(s.app.requestClose());
+        stored["LetterBox"] = index;
+        EXPECT_EQ(s.store(), stored);
+    }
+}
+
 TEST(SettingsAcrossStarts, TheCommandLineNeitherReadsNorWritesTheStore) {
     TestPlatform test;
     test.settings.values = kFull;
@@ -331,7 +410,8 @@
     const Case cases[] = {
         {"missing", std::nullopt, 1}, {"wrong type", Value(std::string("3")), 1},
         {"too large", Value(9), 1},   {"zero", Value(0), 1},
-        {"present", Value(3), 3},
+        {"present", Value(3), 3},     {"negative", Value(-1), 1},
+        {"smallest", Value(1), 1},    {"largest", Value(8), 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
